The touch retry table checks each rate-limit header only alone and with a number. Also cover which header wins when both are present, that a long reset wait is capped, and what a date in Retry-After leads to. A mistake there would make touches retry too early or too late.

The comment above the table gives an order for the wait: Retry-After first, then the reset header, then 5 s. The rows around the insertion point do not prove that order. The reset row sends RateLimit-Reset 10 with RateLimit-Remaining 0 and no Retry-After, and the "429 without a hint" row sends no headers. A sender that preferred the reset header over Retry-After would therefore still satisfy both rows. The comment also ties the 30 s limit to Retry-After alone, and the reset row uses 10, which is too small to reach that limit.

The program settles what to expect. RateLimitInfo::backoffSeconds returns retryAfterSeconds when it is there and resetSeconds otherwise, parseHeaderInteger treats a date as absent, and OutboundSender promises to wait at most 30 s. A 429 with Retry-After 2 and RateLimit-Reset 10 must therefore wait 2 s, and today no row states that. With RateLimit-Reset 120 the wait must be 30 s, whereas the present reset row only shows that 10 gives 10.

HTTP allows a date in Retry-After, so it deserves rows of its own. I want two of them, because they catch different mistakes. A date together with RateLimit-Reset 10 must give 10 s, which shows that an unreadable Retry-After does not hide the other header. A date alone must give 5 s, the same as no hint. If the date were read as 0, the touch would be retried at once, and the wait in either row would expose it.

I could test backoffSeconds directly, but that would say nothing about the cap or about the sender using the result. Rows in the existing table fit better, since each one already states the tries, the wait, the last log line and whether the touch is delivered. All four expect two tries and a delivery, like the reset row. I put RateLimit-Reset before Retry-After in the row with both numbers, so that taking the first header found would also fail. The comment has to change too: it should apply the 30 s limit to either header and say that a date counts as absent.

@@ -103,8 +103,10 @@
     };
     const std::string sent = "[live] отправлено реакция 🔥 → slot=0 seq=";
     const std::string exhausted = " — ретраи исчерпаны, откат (не доставлено)";
-    // A wait comes from Retry-After, cut to 30 s (120 gives 30), else from the reset header (10
-    // gives 10), else it is 5 s. Retry-After 0 means a retry at once, without a back-off line. The
+    // A wait comes from Retry-After, else from the reset header (10 gives 10), else it is 5 s.
+    // Either header is cut to 30 s (120 gives 30), and a Retry-After that is not a whole number,
+    // such as a date, counts as absent.
+    // Retry-After 0 means a retry at once, without a back-off line. The
     // code "rate_limited" is enough for a back-off even with status 400. The refusals 422 and 404
     // end after one try, while 401, 408, 503 and transport errors get a second one without
     // waiting.
@@ -142,6 +144,21 @@
             { Fault::answer(
                 limited(429, "slow_down", { { "RateLimit-Reset", "10" }, { "RateLimit-Remaining", "0" } })) },
             2, 10.0, sent, true },
+        { "429 with Retry-After 2 and a reset header of 10",
+            { Fault::answer(
+                limited(429, "slow_down", { { "RateLimit-Reset", "10" }, { "Retry-After", "2" } })) },
+            2, 2.0, sent, true },
+        { "429 with a reset header of 120",
+            { Fault::answer(limited(429, "slow_down", { { "RateLimit-Reset", "120" } })) }, 2, 30.0, sent,
+            true },
+        { "429 with a date in Retry-After and a reset header of 10",
+            { Fault::answer(limited(429, "slow_down",
+                { { "Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT" }, { "RateLimit-Reset", "10" } })) },
+            2, 10.0, sent, true },
+        { "429 with only a date in Retry-After",
+            { Fault::answer(
+                limited(429, "slow_down", { { "Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT" } })) },
+            2, 5.0, sent, true },
         { "429 without a hint", { Fault::answer(limited(429, "slow_down")) }, 2, 5.0, sent, true },
         { "400 \"rate_limited\"", { Fault::answer(limited(400, "rate_limited")) }, 2, 5.0, sent, true },
         { "429 twice", { Fault::answer(limited(429, "slow_down")), Fault::answer(limited(429, "slow_down")) },
